The Windows platform tests mostly check whether a call succeeds, and say little about the data behind it. After a dead process abandons a pipe's lock, a failed read or write could disturb the ring, the caller's buffer or the reader's queue and still pass. Please have that test pin down all three, and the bytes finally read. Also cover two untested behaviours: an opened mutex and mapping are the creator's own objects and hold their names after the creator lets go, and messages posted from another thread arrive in order with full-width parameters.

The abandoned-lock test writes "abc" into a 16-byte ring, then twice lets a child process die owning the mutex. It tries a read the first time and a write the second time, and checks the return value, kErrAbandoned, and that another child can take and release the lock. At the end it expects a read to return 3. These checks cover the lock well, but the only check on the data is a byte count.

A count of 3 is weak evidence. If the refused Read copied the bytes into the buffer before it failed, without moving the read index, the test would still pass. If the bytes in the ring were overwritten without a change of length, the last Read would still return 3. CIpcPipe promises more than that: a failed Read touches neither the ring nor the buffer, apart from a copy cut short by a shrinking mapping, and a Write stores one whole message or nothing.

I therefore check the state directly after each refusal. The host's indexes start at 0, so after the three-byte write the header must hold readIndex 0 and writeIndex 3. With the new lines, the refused Read must return -1 and leave 0 and 3 in the header and a zero in buffer[0]. The refused Write of "de" must return 0 and leave the same values. If that Write stored its two bytes anyway, writeIndex would be 5, and the failure would appear in that iteration rather than at the final read. The last Read must then produce "abc" as well as 3.

The header check goes before the lock-release child and reads the words without taking the mutex. That is safe here, because RunChild waits for the dying child to exit and no other process should be using this pipe. Taking the lock in the test process first would be worse, because it could hide an ownership that the failed call wrongly kept.

The notification is the other half of a write. The pipe has an odd index, so Open stores the calling thread's id as the reader, and a successful Write posts to the test's own queue. I expect one message after the "abc" write and none after the two refusals. A thread's system queue can probably outlive one ThreadMessageQueue object, so I empty it before counting. Since the test now dereferences the queue, it also has to assert first that the queue was created.

For named objects, the missing case is the opener, which is the role the program plays against the host. I create a mutex and a 64-byte mapping, open both by name, and map each mapping object separately. Byte 63 must read 0 through the opener's view, and after the creator's view stores 0x5A there, the opener's view must show 0x5A. Using the last byte also checks that the whole requested size is usable. An Open that returned private memory would pass a plain null check but fail this one.

Next the creator's objects are destroyed while the opened ones stay alive. The opened mutex must still be acquired and released, because openers keep working with what they opened. Creating either name again must fail. This is specific to Windows: the kernel keeps a name as long as any handle to the object is open, so closing the creator's handle does not free it. The views live in an inner block, so that only the openers' handles are in play when the names are tried again.

For the thread queue, PostToSelfAndEnd reports only whether its post was accepted, so nothing there shows what the receiver gets. I add a second thread procedure that posts three messages to the test thread, with wParam ~i and lParam -i for i from 0 to 2. For i = 1, on a 64-bit build, the receiver must get 0xFFFFFFFFFFFFFFFE and -1. A wParam cut to 32 bits would arrive as 0xFFFFFFFE, although the post would still have returned true. Because the values differ for each i, the same comparison also checks the order.

The test waits for the posting thread to end before it takes any messages, so it needs no sleep and does not depend on wake-up timing. The thread's exit code counts the accepted posts, which separates a refused post from a lost message. I use a registered message number instead of WM_APP because registered numbers are what the channel uses for its own announcements.

I considered doing the new checks from a child process as well, but that would need new commands in the helper executable, and a second thread already exercises the system's queue and handle behaviour. The comment at the top should mention file mappings and threads, since the file now covers both. Everything new should hold with the present platform code. The assumption I would check first on a real machine is that a name stays taken while only an opener holds it.

@@ -1,5 +1,5 @@
 // The platform on Windows, where it differs from the POSIX stand-ins: the system's own mutexes,
-// thread queues and registered messages, across real processes.
+// file mappings, thread queues and registered messages, across real processes and threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 
 using testing_win32::RunChild;
 
-// The abandoned wait made the program the owner; keeping it blocked the host for good.
+// The abandoned wait made the program the owner; keeping it blocked the host for good. The call
+// that fails leaves the ring, the caller's buffer and the reader's queue as they were.
 TEST(Win32Pipe, LockAbandonedByADeadProcessFailsOnceAndIsGivenBack) {
   const auto host = NewHostPipe(PipeEnd::ToProgram, 16);
   ASSERT_TRUE(host);
@@ -27,15 +28,23 @@
   CIpcPipe pipe;
   ASSERT_EQ(pipe.Open(host->Index(), 16), 1);
   const std::string mutex = PipeMutexName(host->Index());
+  ASSERT_TRUE(queue);
+  TakeAll(*queue);  // drops what earlier tests may have left
   ASSERT_EQ(pipe.Write("abc", 3), 1);
+  EXPECT_EQ(TakeAll(*queue).size(), 1u);
   char buffer[16] = {};
   for (bool reading : {true, false}) {
     ASSERT_EQ(RunChild("die-owning " + mutex), 1);
     EXPECT_EQ(reading ? pipe.Read(buffer, -1) : pipe.Write("de", 2), reading ? -1 : 0);
     EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrAbandoned);
+    EXPECT_EQ(Header(*host).readIndex, 0);
+    EXPECT_EQ(Header(*host).writeIndex, 3);
+    EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(RunChild("lock-release " + mutex), 1) << "lock left owned";
   }
+  EXPECT_TRUE(TakeAll(*queue).empty()) << "a refused call told the reader";
   EXPECT_EQ(pipe.Read(buffer, -1), 3);
+  EXPECT_STREQ(buffer, "abc");
 }
 
 // Two hosts on one live name would write into each other's ring; a name no process holds any
@@ -49,6 +58,33 @@
     EXPECT_FALSE(platform::NamedMutex::Create("VantorTest.Mutex" + suffix));
     EXPECT_FALSE(platform::FileMapping::Create("VantorTest.Mapping" + suffix, 64));
   }
+}
+
+// Openers work on the creator's own objects, and hold the names once the creator let go.
+TEST(Win32NamedObjects, OpenersShareTheObjectsAndHoldTheirNames) {
+  const std::string suffix = std::to_string(::GetCurrentProcessId());
+  const std::string mutexName = "VantorTest.OpenedMutex" + suffix;
+  const std::string mappingName = "VantorTest.OpenedMapping" + suffix;
+  auto mutex = platform::NamedMutex::Create(mutexName);
+  auto mapping = platform::FileMapping::Create(mappingName, 64);
+  ASSERT_TRUE(mutex && mapping);
+  const auto openedMutex = platform::NamedMutex::Open(mutexName);
+  const auto openedMapping = platform::FileMapping::Open(mappingName);
+  ASSERT_TRUE(openedMutex && openedMapping);
+  {
+    const auto written = mapping->MapView(64);
+    const auto seen = openedMapping->MapView(64);
+    ASSERT_TRUE(written && seen);
+    EXPECT_EQ(seen->Data()[63], 0);
+    written->Data()[63] = 0x5A;
+    EXPECT_EQ(seen->Data()[63], 0x5A);
+  }
+  mutex.reset();
+  mapping.reset();
+  EXPECT_EQ(openedMutex->Wait(), platform::WaitResult::Signalled);
+  EXPECT_TRUE(openedMutex->Release());
+  EXPECT_FALSE(platform::NamedMutex::Create(mutexName));
+  EXPECT_FALSE(platform::FileMapping::Create(mappingName, 64));
 }
 
 DWORD WINAPI PostToSelfAndEnd(void*) {
@@ -69,6 +105,40 @@
   EXPECT_FALSE(platform::PostThreadMessage(id, WM_APP, 0, 0));
 }
 
+// Posts three messages to the thread whose id `receiver` points to; returns how many were accepted.
+DWORD WINAPI PostThree(void* receiver) {
+  const platform::ThreadId id = *static_cast<const platform::ThreadId*>(receiver);
+  const std::uint32_t number = platform::RegisterMessage("VantorTest.IPCNewPipe");
+  DWORD posted = 0;
+  for (platform::WParam i = 0; i < 3; ++i) {
+    if (platform::PostThreadMessage(id, number, ~i, -static_cast<platform::LParam>(i))) {
+      ++posted;
+    }
+  }
+  return posted;
+}
+
+// A parameter cut to 32 bits on its way would still count as posted.
+TEST(Win32ThreadQueue, PostsFromAnotherThreadArriveWholeAndInOrder) {
+  auto queue = platform::ThreadMessageQueue::Create();
+  ASSERT_TRUE(queue);
+  TakeAll(*queue);  // drops what earlier tests may have left
+  platform::ThreadId self = platform::CurrentThreadId();
+  platform::detail::UniqueHandle thread(::CreateThread(nullptr, 0, PostThree, &self, 0, nullptr));
+  ASSERT_TRUE(thread.Valid());
+  ASSERT_EQ(::WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+  DWORD posted = 0;
+  ASSERT_TRUE(::GetExitCodeThread(thread.Get(), &posted));
+  EXPECT_EQ(posted, 3u);
+  const auto messages = TakeAll(*queue);
+  ASSERT_EQ(messages.size(), 3u);
+  for (platform::WParam i = 0; i < 3; ++i) {
+    EXPECT_EQ(messages[i].message, platform::RegisterMessage("VantorTest.IPCNewPipe"));
+    EXPECT_EQ(messages[i].wParam, ~i);
+    EXPECT_EQ(messages[i].lParam, -static_cast<platform::LParam>(i));
+  }
+}
+
 // The host and the program agree on the numbers only through the system's table.
 TEST(Win32RegisteredMessage, NumbersAgreeAcrossProcessesAndIgnoreCase) {
   const std::uint32_t number = platform::RegisterMessage("VantorTest.IPCNewPipe");
